The rewarded-video offer lands on a random card, and the tests of its outcome take whichever card comes up. A mix-up that affects a single card, such as a wrongly wired spec, can therefore go unnoticed.

Please make it possible for a test to have the offer on a card of its choice. For each of HEIGHT, STORAGE and OFFLINE, check that a watched video raises that card's spec value, leaves the other two and the balance alone, and that an offer nobody watches raises none. Only the covered card should be blocked meanwhile.

The fixture builds three cards in its constructor, for the specs "HEIGHT", "STORAGE" and "OFFLINE". The only helper that starts an offer is Offer(), which calls AssignRVToRandomButton and steps one frame. A test built on it works with whatever ChosenButton() returns afterwards. It can check that the picked card behaves, but it cannot say which card that is.

This matters because the handler has to keep two things in agreement: the Button it covers and the UpgradeBase whose spec it upgrades. If they disagreed for one card, a test that follows the handler's own choice would notice only when the random pick fell on that card. The loop over 600 offers does reach all three cards, but it ends each offer without a reward, so it gives no information about upgrades.

What is missing is a way to ask for a particular card. AssignRVToRandomButton takes no argument, and I do not want to give the handler a test-only entry point. The remaining options are to shape the pick from outside or to repeat the offer until the pick suits the test.

One way to shape the pick is to shrink upgradeButtons to the single wanted card. That is short, but the scene would then no longer contain the situation I want to check: the handler could not touch the wrong card, because it would know of no other. Choosing a seed that happens to produce the wanted card is worse, since any additional use of the random generator would silently change which card is tested.

So I repeat the offer. OfferOn(card) calls Offer(), compares ChosenButton() with cards[card], and returns true on a match. Otherwise it ends the offer and tries again. If the wanted card is index 2 and the picks happen to be 0, 1 and 2, the first two offers are ended and the third one stays up, with the ad button at x 880. Using Offer() alone, the same test would be left holding card 0 at x 200.

The loop needs a bound, so that a handler that never picks some card fails the test instead of hanging it. I use a hundred tries. At one chance in three, a hundred misses in a row have a probability of about 2.5 in 10^18, so a false result points to a broken pick and not to bad luck. The tests assert on the returned value before they go any further.

Ending an unwanted offer takes two steps, and the 600-offer loop already performs them: it stops the handler's routines and then raises OnRvShown with false. The order and the reason are worth keeping in one place, because the 25-second wait outlives its offer. If OfferOn left those waits running, an old one could expire during the offer that the test really cares about. I therefore move the pair into EndOffer() together with its explanation, and the 600-offer loop calls it. That loop still performs the same two calls in the same order.

The spec names have to be shared as well. They are a local array in the constructor today, whereas the new checks need them to look up each card's spec and to label the test cases. I make them a constant of the unnamed namespace, kCardSpecs. A protected member of the fixture would not do, because the function that names the test cases is not a member of it. The constructor reads the same three names in the same order, so the cards keep their names and positions.

For the cases themselves I use a parameterized suite over the three card indices instead of one test that loops over the cards. Each case then gets a fresh scene and shows a single video, so nothing depends on how the video button behaves after an earlier video has closed. A failure also carries the spec's name in the test name, which tells the reader at once which card is wrong.

The first case takes the three spec values and the balance before the offer. While the offer is up, it checks that the ad button stands exactly on the wanted card, that ChosenUpgradeBase() carries that card's spec name, and that the covered card alone is not interactable. This last check also covers the cards that OfferOn blocked and released on the way. After the video has been sat out, the picked value must be greater than before, the other two must be equal to what they were, and the balance must not have moved.

I deliberately compare with "greater than" and not with an exact number. The step tables belong to the specs, and repeating their figures here would make this suite fail whenever somebody rebalances the game. What this suite has to pin down is which spec moves, and the comparison is enough for that.

The second case lets the offer run out. Frames are 1/64 s, so 25 seconds are 1600 frames. OfferOn ends with the one frame inside Offer(), and the 1602 frames that follow make 1603, slightly more than the wait. By then the ad button must be gone, all three values must equal the ones taken at the start, and all three cards must be interactable again. Since OfferOn stops earlier waits, the only wait that can end this offer is its own.

Nothing outside the tests has to change. The 600-offer check keeps its count, its band and its assertions, because the evenness of the pick is a separate question from what happens on a given card. The opening comment says that the tests start offers themselves, and I extend it to mention that some of them repeat the offer until it reaches the card they want. The main assumption I rely on is that each of the three specs has a first upgrade step that raises its value. That is what an upgrade is meant to do, and it is probably true of all three tables.

@@ -3,7 +3,8 @@
  * random card is blocked, the ad button takes its place, and a watched video, an early close or a
  * timeout takes the offer down. The fixture builds three cards and the video button, wires the
  * handler to them and runs one frame. The tests then start offers themselves and read the outcome
- * from the ad button, the chosen card and its spec.
+ * from the ad button, the chosen card and its spec. The card tests at the end repeat the offer until
+ * it falls on the card they ask for, so that every spec gets its turn.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 
 namespace jg {
 namespace {
+
+// The specs behind the three cards, in the order of the fixture's cards.
+constexpr std::array<const char*, 3> kCardSpecs{"HEIGHT", "STORAGE", "OFFLINE"};
 
 class UpgradesAdButtonHandlerTest : public testing::ScreensSceneTest {
  protected:
@@ -26,12 +30,11 @@
       // The handler's references are all set before this scope closes, and the first frame runs
       // only after that.
       Engine::ConstructionScope scene(engine);
-      const std::array<const char*, 3> specs{"HEIGHT", "STORAGE", "OFFLINE"};
-      for (std::size_t i = 0; i < specs.size(); ++i) {
+      for (std::size_t i = 0; i < kCardSpecs.size(); ++i) {
         // The cards stand at x 200, 540 and 880, so comparing positions tells which one is
         // covered.
-        SceneObject& card = AddUiButton(std::string("Card") + specs[i], {200.0f + 340.0f * i, 300.0f});
-        card.AddComponent<UpgradeBase>().SpecName = specs[i];
+        SceneObject& card = AddUiButton(std::string("Card") + kCardSpecs[i], {200.0f + 340.0f * i, 300.0f});
+        card.AddComponent<UpgradeBase>().SpecName = kCardSpecs[i];
         cards[i] = card.GetComponent<Button>();
       }
       SceneObject& adObject = AddUiButton("UpgradeAdButton", {540.0f, 900.0f});
@@ -51,6 +54,34 @@
   void Offer() {
     handler->AssignRVToRandomButton();
     Step();  // the video button's first frame
+  }
+
+  // Ends the current offer without a reward. The 25-second wait outlives its offer, so it is
+  // stopped here; otherwise offers made one after another would leave their waits running side by
+  // side.
+  void EndOffer() {
+    handler->StopAllRoutines();
+    adVideo->OnRvShown.Raise(false, 2);
+  }
+
+  // The pick is random, so this offers again until it falls on the wanted card. False if it never
+  // did: at one chance in three, a hundred misses in a row mean that the card is never picked.
+  bool OfferOn(std::size_t card) {
+    for (int i = 0; i < 100; ++i) {
+      Offer();
+      if (handler->ChosenButton() == cards[card]) return true;
+      EndOffer();
+    }
+    return false;
+  }
+
+  // The values of the three cards' specs, in the order of the cards.
+  std::array<float, 3> SpecValues() const {
+    std::array<float, 3> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      values[i] = player->Props->GetSpecFieldByName(kCardSpecs[i])->SpecValue();
+    }
+    return values;
   }
 
   std::array<Button*, 3> cards{};
@@ -70,10 +101,7 @@
     EXPECT_TRUE(OfferShown());
     EXPECT_EQ(AdButton().Object().Position(), chosen->Object().Position());
     for (std::size_t b = 0; b < cards.size(); ++b) picks[b] += cards[b] == chosen ? 1 : 0;
-    // The 25-second wait outlives its offer, so it is stopped here; otherwise the passes would
-    // leave their waits running side by side.
-    handler->StopAllRoutines();
-    adVideo->OnRvShown.Raise(false, 2);  // ends the offer
+    EndOffer();
   }
   // 600 offers over three cards give 200 each with a standard deviation of about 11.5, so chance
   // alone hardly ever leaves the band from 140 to 260.
@@ -132,5 +160,47 @@
   EXPECT_FALSE(OfferShown());
 }
 
+// Runs once for each card; the parameter is the card's index.
+class UpgradesAdButtonHandlerCardTest : public UpgradesAdButtonHandlerTest,
+                                        public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(UpgradesAdButtonHandlerCardTest, AWatchedVideoUpgradesTheCoveredCardAndNoOther) {
+  const std::size_t picked = GetParam();
+  const std::array<float, 3> before = SpecValues();
+  const float balance = Balance();
+  ASSERT_TRUE(OfferOn(picked));
+  EXPECT_EQ(AdButton().Object().Position(), cards[picked]->Object().Position());
+  EXPECT_EQ(handler->ChosenUpgradeBase()->SpecName, kCardSpecs[picked]);
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    EXPECT_EQ(cards[i]->Interactable(), i != picked) << kCardSpecs[i];
+  }
+  adVideo->ShowRv();
+  SitOutTheAd();
+  const std::array<float, 3> after = SpecValues();
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    if (i == picked) {
+      EXPECT_GT(after[i], before[i]) << kCardSpecs[i];
+    } else {
+      EXPECT_EQ(after[i], before[i]) << kCardSpecs[i];
+    }
+  }
+  EXPECT_EQ(Balance(), balance);
+}
+
+TEST_P(UpgradesAdButtonHandlerCardTest, AnOfferLeftToRunOutUpgradesNoCard) {
+  const std::array<float, 3> before = SpecValues();
+  ASSERT_TRUE(OfferOn(GetParam()));
+  Step(25 * 64 + 2);  // with the frame inside Offer, 1603 frames: just past the 1600 in 25 s
+  EXPECT_FALSE(OfferShown());
+  EXPECT_EQ(SpecValues(), before);
+  for (std::size_t i = 0; i < cards.size(); ++i) EXPECT_TRUE(cards[i]->Interactable()) << kCardSpecs[i];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCard, UpgradesAdButtonHandlerCardTest,
+                         ::testing::Range(std::size_t{0}, kCardSpecs.size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return std::string(kCardSpecs[info.param]);
+                         });
+
 }  // namespace
 }  // namespace jg
